Two set-ups for the same user can overlap, for example when qrn-setup is still running while the program does its first run. If the other one creates the settings store or the target list just after setUpUser has found it missing, setUpUser reports an error, although the file it wanted is there. Let overlapping set-ups succeed: a store or target list that the other set-up has made in the meantime should be reported as kept, and the set-up should go on. Where the store or the list is still missing after the attempt, the present error must remain.

Both steps of setUpUser have the same shape: look whether the thing is there, and if not, make it. Between the look and the making there is a gap in which another process can do the same work. The present comment above the store check says so itself: createStore can return false if the store appears between the check and the call. The code then treats that false like any other failure.

This overlap is plausible because setUpUser has two users in the program, the qrn-setup tool and the first-run code, and nothing in these lines keeps them apart. The one that loses the race sets report.ok to false and adds an error, even though the user ends up with what was wanted. In the store step it also returns at once, so it never reaches the target list.

Take the store first. storeExists returns false, the other process creates the store, and createStore returns false. Today the report has ok false and the error "cannot create the settings store " followed by the location. With the new lines I ask storeExists again, get true, and add "Settings kept: " with the same location. The function then goes on to read the values back, which is right because the store now belongs to the other set-up and its values are the ones that count.

The target list behaves the same way. Suppose the shipped file is /opt/qrn/targets.xml and the stored path is /tmp/u/targets.xml. QFile::exists says no, the other set-up puts its copy there, and QFile::copy returns false because it does not overwrite. Today that gives "cannot copy /opt/qrn/targets.xml to /tmp/u/targets.xml" and ok false. Afterwards it gives "Target list kept: /tmp/u/targets.xml" and ok stays true.

Real failures must stay failures, so the second look decides and not the false result alone. If the stored path is /dev/null/targets.xml, mkpath cannot make the parent folder, the copy is not tried, and QFile::exists is still false afterwards. The error text and ok false are then exactly what they are now. The same holds for a store that cannot be written, as long as the failed attempt leaves no store behind. What createStore does after a write that breaks off halfway still has to be checked, because a partial store that storeExists accepts would now count as kept.

I considered a lock around the whole function, which would rule the overlap out. It would need a lock file in a folder that may not exist yet, plus a decision about stale locks and about how long the program's start may wait. Retrying createStore is no help either, since it refuses again as soon as the store exists. One more existence check on the failure path is enough, and it costs an ordinary run nothing.

I keep the result of each attempt in a bool, storeCreated and listCreated, and choose the note from it after the attempt. That way an older file and one made a moment ago share one "kept" branch, and the note strings are not written twice. Saying "created" for the other set-up's file would be wrong, because this call did not make it. The order of the notes does not change: settings first, then the target list. The setPermissions call stays behind the listCreated check, so only a list that this call copied has its permissions set.

One edge remains harmless. The losing set-up may read the store while the winner is still writing it, if the store's backend allows that, and could find an empty target path. It then adds "No target list file is set in the settings." and returns with ok still true, while the winner goes on to place the list itself. Waiting for the winner would bring back the questions about a lock.

A test should pin down that a first call reports "Settings created: " and "Target list created: ", and that a second call reports both as kept and leaves the list's content alone. An unusable target path should still give ok false and the "cannot copy" error. The race is hard to hit on purpose without a hook between check and call. The closest test starts two set-ups at once on a fresh user, many times over, and requires ok from both.

@@ -3,7 +3,9 @@
  * reads the stored target list path back and copies the shipped targets.xml there if no file is at
  * that path. Both steps check the shipped file first and stop at the first failure, which sets ok
  * to false and adds an error. A store that already exists is read as it stands, so its target path
- * is used even when it differs from the default.
+ * is used even when it differs from the default. Two set-ups may overlap, for instance qrn-setup
+ * and the program's first run: a step whose file the other one has just made keeps that file and
+ * goes on, so losing such a race is not an error.
  */
 #include "settings/store/UserSetup.h"
 
@@ -29,17 +31,23 @@
         return report;
     }
 
-    // createStore can still return false here if the store appears between this check and the
-    // call.
+    // Another set-up may create the store between this check and the call. createStore then
+    // returns false, and the store that is there now is kept like an older one.
+    bool storeCreated = false;
     if (!Settings::storeExists()) {
         const std::string targetFile = QDir(userDir).filePath("targets.xml").toStdString();
-        if (!Settings::createStore(freshInstallationSettings(
-                targetFile, QDir(QString::fromStdString(dataDir)).absolutePath().toStdString()))) {
+        storeCreated = Settings::createStore(freshInstallationSettings(
+            targetFile, QDir(QString::fromStdString(dataDir)).absolutePath().toStdString()));
+        // The result alone does not tell a lost race from a store that cannot be written, so look
+        // again: only a store that is still missing is a failure.
+        if (!storeCreated && !Settings::storeExists()) {
             report.ok = false;
             report.errors.push_back("cannot create the settings store " +
                                     Settings::storeLocation());
             return report;
         }
+    }
+    if (storeCreated) {
         report.notes.push_back("Settings created: " + Settings::storeLocation());
     } else {
         report.notes.push_back("Settings kept: " + Settings::storeLocation());
@@ -54,21 +62,26 @@
         return report;
     }
     // A file already at the path is never replaced, even if it differs from the shipped one.
-    if (QFile::exists(targetFile)) {
+    bool listCreated = false;
+    if (!QFile::exists(targetFile)) {
+        // mkpath makes any missing parent folders. QFile::copy fails rather than overwrite, so
+        // nothing the user has is lost here.
+        listCreated = QDir().mkpath(QFileInfo(targetFile).absolutePath()) &&
+                      QFile::copy(shipped, targetFile);
+        // As with the store, another set-up may have put the list there since the check above.
+        if (!listCreated && !QFile::exists(targetFile)) {
+            report.ok = false;
+            report.errors.push_back("cannot copy " + shipped.toStdString() + " to " +
+                                    settings.TargetFile);
+            return report;
+        }
+    }
+    if (!listCreated) {
         report.notes.push_back("Target list kept: " + settings.TargetFile);
         return report;
     }
-    // mkpath makes any missing parent folders. QFile::copy fails rather than overwrite, so nothing
-    // the user has is lost here.
-    if (!QDir().mkpath(QFileInfo(targetFile).absolutePath()) ||
-        !QFile::copy(shipped, targetFile)) {
-        report.ok = false;
-        report.errors.push_back("cannot copy " + shipped.toStdString() + " to " +
-                                settings.TargetFile);
-        return report;
-    }
     // Owner read and write only: the user can save over the copy, and others cannot read or change
-    // it.
+    // it. A kept list does not get here, so its permissions stay as they are.
     QFile::setPermissions(targetFile, QFile::ReadOwner | QFile::WriteOwner);
     report.notes.push_back("Target list created: " + settings.TargetFile);
     return report;
